A touch or tap listener that is removed while an event is being delivered to its object still gets that event. If one listener on an object removes another and returns false, the removed one runs anyway, perhaps on state its owner has just torn down, and it can even claim the event. Removal should take effect at once: a removed listener that has not yet been called for the current event is skipped, and the event carries on as if it were not there. A listener must still be able to remove itself while it runs, and one added during delivery should still wait for the next event.

Both `deliverTouch` and `deliverTap` take a copy of `object->listenerSlots()` and walk that copy until a listener returns true. The copy is there for a good reason, because a listener may change the object's vector while the loop is running. The trouble is that the loop never looks back at the live vector. Whatever was attached when the walk started is called, including a listener that `removeListener` or `removeAllListeners` has taken away since.

The comment in `deliverTap` states this outright: a listener removed on the way still gets this tap. So it is a described behaviour, but I think it is the wrong one. Code that calls `removeListener` normally does so because the listener's surroundings are going away. Game views do remove their listeners by handle, and some listeners capture `this`, so a late call can reach an owner that has already finished its cleanup. The caller has done everything it can by then, and the remaining call comes from inside the input code.

Take an object with two touch listeners, with slot ids 1 and 2. Listener 1 removes listener 2 and returns false. Under the present lines the copied vector still holds both slots, so listener 2 runs, and if it returns true, `deliverTouch` returns true as well. With the new check, the live vector holds just slot 1 when the loop reaches slot 2, so slot 2 is skipped and `deliverTouch` returns false. The event is then unhandled by this object, which is the right answer for a listener that no longer exists.

The simplest-looking alternative is to walk the live vector and drop the copy. That fails quickly: erasing an element during the walk shifts the later ones, and adding one may reallocate the storage, so the iterators go stale. An index-based loop would survive reallocation, but it would skip a neighbour after an erase and would also visit listeners added on the way. Keeping the copy and asking the live vector about each slot avoids all of that.

Another option is to empty the `touch` and `tap` members of a slot when it is removed, so that the existing null check skips it. I don't want that, because a listener may remove itself while it is running. Assigning to the `std::function` at that moment would destroy the closure being executed, together with its captures. With the copy holding a `shared_ptr` to each slot, self-removal is safe, since the slot stays alive at least until the walk is over.

The check itself is `stillAttached`, which searches `listenerSlots()` for the same slot pointer. Pointer identity fits here because a copied slot and its live counterpart are the same shared object. If a listener removes another and then registers an equivalent one, the replacement has its own slot and is absent from the copy, so it waits for the next event. The search is linear for each call, but an object probably carries a handful of listeners at most, so I see no need for a removal flag, which would also need a new field in the slot.

The rule has to hold for touches and taps alike, and the two loops differ just in which slot member they call and which event type they pass. Adding the same check to both would work, but then two copies of a subtle rule have to be kept in step. I prefer one `deliver` template that takes a pointer to the slot member, with `deliverTouch` and `deliverTap` as one-line calls to it. Their signatures stay as they are, so nothing that calls them has to change.

The order of the tests inside the loop matters a little. A slot without a listener of the wanted kind is rejected first, so the search is done for real candidates alone. The attachment check comes immediately before the call, after all earlier listeners have returned, so it sees every removal they made. `event.target` is still set right before each listener is called, and the first true result still ends the walk.

The comments need to follow the behaviour. The statement that a removed listener still gets the tap becomes false and goes away with the old loop. The explanation of the copy moves into the shared function, where it now covers both safety during changes and additions waiting for the next event. I also want a remark at `removeListener`, since that is where somebody will look to find out when a removal takes effect, and a sentence in the description at the top of the file.

A test should cover touch and tap separately. For each, the first of two listeners removes the second and returns false; the second must not run, and an event it would have claimed must count as unhandled. The same case with `removeAllListeners` is worth having. Two more checks guard what has to survive: a listener that removes itself and returns false still lets its neighbour run, and a listener added during delivery is first called on the following event.

@@ -3,7 +3,8 @@
  * in order through touch(), which keeps a record of each finger until it ends or is cancelled. A
  * finger with a focused object sends its events straight there; otherwise an event walks the hit
  * objects and their ancestors until a listener returns true. A finger that ends without having
- * strayed from its start also goes out as a tap, after the touch itself.
+ * strayed from its start also goes out as a tap, after the touch itself. A listener removed while
+ * an event is being delivered is not called for that event any more.
  */
 #include "eng/input.h"
 
@@ -50,6 +51,9 @@
     return ListenerHandle{slot->id};
 }
 
+// Removal takes effect at once, even in the middle of an event: deliver() skips a slot that is no
+// longer on the object. A listener may also remove itself, since deliver() keeps its slot alive
+// while it runs.
 void Input::removeListener(const std::shared_ptr<DisplayObject>& object, ListenerHandle handle) {
     if (!object) return;
     std::erase_if(object->listenerSlots(), [&](const auto& slot) { return slot->id == handle.id; });
@@ -94,6 +98,31 @@
 }
 
 namespace {
+// False once the slot has been taken off the object, by an earlier listener for example.
+bool stillAttached(const std::shared_ptr<DisplayObject>& object,
+                   const std::shared_ptr<DisplayObject::ListenerSlot>& slot) {
+    const auto& slots = object->listenerSlots();
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Offers the event to the object's listeners of one kind until one of them returns true. The kind
+// is the slot member that holds the listener: touch or tap.
+template <typename Listener, typename Event>
+bool deliver(const std::shared_ptr<DisplayObject>& object, Listener DisplayObject::ListenerSlot::*kind,
+             Event& event) {
+    // A copy, so a listener may add or remove listeners while we walk them. One added on the way
+    // waits for the next event; one removed before its turn is skipped.
+    const auto slots = object->listenerSlots();
+    for (const auto& slot : slots) {
+        const Listener& listener = (*slot).*kind;
+        if (!listener) continue;
+        if (!stillAttached(object, slot)) continue;
+        event.target = object;
+        if (listener(event)) return true;
+    }
+    return false;
+}
+
 // False once an earlier listener has taken the object (or one of its ancestors) off the stage.
 bool onStage(const std::shared_ptr<DisplayObject>& object) {
     std::shared_ptr<DisplayObject> o = object;
@@ -161,26 +190,11 @@
 }
 
 bool Input::deliverTouch(const std::shared_ptr<DisplayObject>& object, TouchEvent& event) {
-    // A copy, so a listener may add or remove listeners while we walk them.
-    auto slots = object->listenerSlots();
-    for (const auto& slot : slots) {
-        if (!slot->touch) continue;
-        event.target = object;
-        if (slot->touch(event)) return true;
-    }
-    return false;
+    return deliver(object, &DisplayObject::ListenerSlot::touch, event);
 }
 
 bool Input::deliverTap(const std::shared_ptr<DisplayObject>& object, TapEvent& event) {
-    // Walks a copy as deliverTouch does: a listener removed on the way still gets this tap, and
-    // one added waits for the next.
-    auto slots = object->listenerSlots();
-    for (const auto& slot : slots) {
-        if (!slot->tap) continue;
-        event.target = object;
-        if (slot->tap(event)) return true;
-    }
-    return false;
+    return deliver(object, &DisplayObject::ListenerSlot::tap, event);
 }
 
 bool Input::touch(TouchPhase phase, float x, float y, int64_t touchId) {
